The day track tests leave the smallest inputs uncovered. No case has a file name shorter than a full date and extension, and the failure message for names assumes at least fourteen characters. A day without any point or with a single one, a feed that has nothing to read yet, a map view with no place or one place to fit, latitudes at the poles, and a logger that hands over three empty parts are also untested. Please cover these cases, since every fresh day starts this way, and make the name message safe for short names.

A new day begins with no file, no pending line and no point, and a moment later it has exactly one point. Those are the states where a division by a zero time span, a lookup of the first element or a fit to an empty rectangle most easily goes wrong. The tests around the regions I want to extend work mostly with inputs that already hold something, so I want the empty and one-element inputs checked explicitly.

The file name table shows one concrete weakness. Its last rows are a letter in the month, a trailing tilde and a leading x, which are all names of at least fourteen characters. The message is built with `std::string(row.name, row.name + 14)`, so a shorter row cannot safely be added. For `L""` the literal holds one wide character, the terminator, and the range would run well past it. The message operand is only evaluated when the expectation fails, so the bad read would appear just when the message is needed.

I could pad the short names or cap the range with a minimum, but both keep a magic number that has no purpose. A `std::wstring_view` over the name knows its own length, and its iterators give the whole name. With the present expression a failing `L"2026-12-06.nmea"` row would print `2026-12-06.nme`, without its last letter. With the view it prints the full name, and the empty name prints as a pair of quotes, which is why I put quotes around it. Every name in the table is ASCII, so converting each wide character to `char` loses nothing.

With that in place I can add the names that end too early: a date without an extension, a date with only the dot, a date with one letter of the extension, a bare `.plt` and the empty name. I also add month 00 and day 32. `LocalDate::IsSet` accepts months 1 to 12 and days 1 to 31, and `DateOfDayFile` promises nothing for any name that is not a day file's, so all seven rows expect false. I leave out dates such as 30 February, because the declared range check does not settle them.

For `DayTrack`, empty text should use 0 bytes in the track, route and waypoint parsers, and the model should remain empty with empty bounds. The day numbers are declared to be 0 without points. The summary is the more interesting part, because an average speed is a distance divided by a time. `totalAverageSpeed` guards against a zero time, so a day without points should report 0.0 and not a NaN, and the new test pins that result.

One point is a separate case, because the day then has a piece and a position but no duration. Feeding a single `TrackLine(0, 0)` should use exactly the length of that line and give one point, one piece and bounds whose south equals their north. The summary should count one point, while distance, total time and total average speed all stay at 0.0. I reuse the same `DayTrack` after the empty calls, which also shows that empty text does not disturb what is added later.

The feed needs the same treatment through its fixture. Before any `AddPoint` the writers have no day, and `PendingDayOf` gives unset dates for such writers. `Update` is declared to return true only when the model changed, so the first call should return false and leave the track empty. After `AddPoint(0)` the next call should return true with one point, so a view that starts before the first fix still picks that fix up.

For the projection, the header gives `kDefaultMetresPerPixel` as the scale of a view with nothing, or a single place, to fit. The new test fits empty bounds first and then a single place at 48.0, 11.0. In a viewport of 400 by 300 that place should land at pixel 200, 150, because the origin moves to the middle of the bounds and no space is reserved at the top. `MercatorY` at 90 and -90 degrees should equal its value at the latitude limit on the same side, and an empty point list should decimate to no lines. I use a fresh `PixelLines` there, since whether old contents are cleared is a different question.

The last gap is in the pending points text. When a running logger has no points yet, each part has a dash for its date and a length of 0. That text is complete, so it must be accepted and not confused with a truncated one. I parse it into a new `PendingPoints`, because reusing the filled one could hide a field that was never written, and I check that all three dates are unset and all three parts are empty.

All of these expectations rest on the declared behaviour of the functions, so the program itself should need no change. No existing check is dropped or loosened. The one existing expectation I rewrite still compares the same two values, and only its message differs. Since `std::string_view` is already used alongside these tests, `std::wstring_view` needs no further include.

@@ -92,6 +92,28 @@
   EXPECT_NEAR((walk.lastDayNumber() - walk.firstDayNumber()) * 86400.0, 4.0, 1e-3);
 }
 
+TEST(DayTrackTest, ADayWithoutPointsOrWithOneHasNoLength) {
+  DayTrack track;
+  EXPECT_EQ(track.AddTrackText("") + track.AddRouteText("") + track.AddWaypointText(""), 0u);
+  EXPECT_TRUE(track.IsEmpty());
+  EXPECT_TRUE(track.bounds().empty);
+  EXPECT_EQ(track.lastDayNumber(), 0.0);
+  const DaySummary none = SummariseDay(track);
+  EXPECT_EQ(none.points, 0u);
+  EXPECT_EQ(none.totalAverageSpeed(), 0.0) << "no time to divide by";
+
+  const std::string line = TrackLine(0, 0);
+  EXPECT_EQ(track.AddTrackText(line), line.size());
+  EXPECT_EQ(track.pieceCount(), 1);
+  EXPECT_FALSE(track.bounds().empty);
+  EXPECT_EQ(track.bounds().south, track.bounds().north);
+  const DaySummary one = SummariseDay(track);
+  EXPECT_EQ(one.points, 1u);
+  EXPECT_EQ(one.distanceMetres, 0.0);
+  EXPECT_EQ(one.totalSeconds, 0.0);
+  EXPECT_EQ(one.totalAverageSpeed(), 0.0);
+}
+
 TEST(DayTrackTest, AWaysLowerBoundIsBelowItAndCloseWhenShort) {
   const struct Row {
     double lat1, lon1, lat2, lon2;
@@ -129,10 +151,15 @@
       {L"2026-12-06.plt", true},   {L"2026-12-06.rte", true},   {L"2026-12-06.wpt", true},
       {L"2026-12-06.nmea", false}, {L"2026-13-06.plt", false},  {L"2026-12-00.plt", false},
       {L"2026-1a-06.plt", false},  {L"2026-12-06.plt~", false}, {L"x2026-12-06.plt", false},
+      {L"2026-00-06.plt", false},  {L"2026-12-32.plt", false},  {L"2026-12-06", false},
+      {L"2026-12-06.", false},     {L"2026-12-06.p", false},    {L".plt", false},
+      {L"", false},
   };
   for (const auto& row : rows) {
-    // The wide name is cut to 14 characters for the message; every name here is plain ASCII.
-    EXPECT_EQ(DateOfDayFile(row.name).has_value(), row.isDayFile) << std::string(row.name, row.name + 14);
+    // The message shows the whole name, however short; every name here is plain ASCII.
+    const std::wstring_view name = row.name;
+    EXPECT_EQ(DateOfDayFile(name).has_value(), row.isDayFile)
+        << '"' << std::string(name.begin(), name.end()) << '"';
   }
   testing::WriterBench bench;
   for (const char* name :
@@ -214,6 +241,14 @@
   // flush.
   fresh.Update({});
   EXPECT_EQ(fresh.track().points().size(), 3u);
+}
+
+TEST_F(DayTrackFeedTest, ADayWithNothingYetIsNoChangeUntilItsFirstPoint) {
+  EXPECT_FALSE(Update()) << "no file and nothing pending";
+  EXPECT_TRUE(feed.track().IsEmpty());
+  AddPoint(0);
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(feed.track().points().size(), 1u);
 }
 
 TEST_F(DayTrackFeedTest, FilesAreReadOnceThenOnlyWhatTheyGain) {
@@ -280,6 +315,27 @@
     projection.ZoomAbout(10, 10, factor);
   EXPECT_GE(projection.metresPerPixel(), TrackProjection::kFinestMetresPerPixel);
   EXPECT_LE(projection.metresPerPixel(), TrackProjection::kCoarsestMetresPerPixel);
+}
+
+TEST(TrackProjectionTest, NothingOnePlaceAndThePolesCanBeShown) {
+  TrackProjection projection;
+  projection.SetViewport(400, 300);
+  projection.Fit(GeoBounds{});
+  EXPECT_EQ(projection.metresPerPixel(), TrackProjection::kDefaultMetresPerPixel);
+  GeoBounds place;
+  place.Include(48.0, 11.0);
+  projection.Fit(place);
+  EXPECT_EQ(projection.metresPerPixel(), TrackProjection::kDefaultMetresPerPixel);
+  double x = 0.0;
+  double y = 0.0;
+  projection.ToPixel(48.0, 11.0, &x, &y);
+  EXPECT_NEAR(x, 200.0, 1e-6) << "a single place is in the middle";
+  EXPECT_NEAR(y, 150.0, 1e-6);
+  EXPECT_DOUBLE_EQ(MercatorY(90.0), MercatorY(TrackProjection::kMercatorLatitudeLimit));
+  EXPECT_DOUBLE_EQ(MercatorY(-90.0), MercatorY(-TrackProjection::kMercatorLatitudeLimit));
+  PixelLines lines;
+  DecimateTrack({}, projection, &lines);
+  EXPECT_EQ(lines.LineCount(), 0u);
 }
 
 TEST(TrackProjectionTest, DecimationKeepsOnePointPerPixelAndBreaks) {
@@ -395,6 +451,13 @@
   }
   // The failed parses leave the last good result in place.
   EXPECT_EQ(points.folder, "/home/x y") << "left as it was";
+
+  // A logger without a point yet hands over three empty parts, which is a whole text too.
+  PendingPoints none;
+  ASSERT_TRUE(ParsePendingPoints(
+      "pathmere pending points 1\nfolder 9\n/home/x y\ntrack - 0\n\nroute - 0\n\ngpx - 0\n\n", &none));
+  EXPECT_FALSE(none.trackDate.IsSet() || none.routeDate.IsSet() || none.gpxDate.IsSet());
+  EXPECT_TRUE(none.track.empty() && none.route.empty() && none.gpx.empty());
 }
 
 }  // namespace
